The shell tests for potential uniqueness mostly use small, tidy examples. They don't combine a closed surface with one that has a rim, give the potential on a whole surface, put a potential on just one wall of a hollow region, or use an alpha other than 0 and 1. Each mesh is also judged only as its row builds it, although node numbering should not affect the answer, nor should the direction of the normals when alpha is 0. Please cover these situations so that a regression in the non-uniqueness warning is caught. The existing expectations must stay as they are.

The loop at the end of the test fills `ibc` with type 2, sets the elements in `potential_given` to type 1, and calls `judge` once on the mesh that the row built. A row therefore pins one answer for one numbering and one orientation. The header promises more than that: nodes at one place count as one, and with alpha 0 every closed surface counts, whichever its orientation. Both promises are properties of any mesh, so they belong in the loop rather than in a few extra rows.

Take the row "alpha 0, a potential on one of two spheres". At present it yields one call, on two flipped spheres with element 1 given a potential, and it expects `hyper`. With the new loop the same row yields three calls: the mesh as built, the mesh with every triangle on nodes of its own, and the mesh with all its normals turned round. All three must give `hyper`, because the second sphere still has given flux on every element. The support header says that `unmerged` keeps the elements in the same order, and `flip` only reverses the node order within each triangle, so the same `ibc` stays valid for all three calls.

I restrict the reversed check to alpha 0. For alpha 1, orientation is exactly what separates the region inside a surface from the region outside it, so a flipped sphere rightly changes from `interior` to `unique`. Running that check on every row would contradict the table. The check on unmerged nodes has no such limit and applies to every row.

The second need is for combinations. The header decides surface by surface whether a surface is closed, and says that surfaces with a rim are never counted. The row "an open surface" has nothing else in its mesh, so it would also pass if a rim anywhere made the whole mesh count as unique. Putting a small open shell inside the sphere tells the two readings apart: with alpha 1 and all fluxes given, the sphere still encloses the domain and the answer must be `interior`. For alpha 0 I put the open surface beside the sphere and expect `hyper`, and then `unique` once element 1, which lies on the sphere, has a potential.

The hollow region needs the same care. "between a sphere and its cavity" has an empty `potential_given`, so it shows only the answer for fluxes everywhere. The level 1 sphere has 80 elements, so in the joined mesh element 1 lies on the sphere and element 81 on the cavity. With alpha 1 a potential on either wall fixes the constant, since `interior_flux` is documented as flux given everywhere, and both rows expect `unique`. With alpha 0 the rule is per surface, so a potential on element 1 leaves the cavity with flux throughout, and the answer is `hyper`. Having these rows in one table makes the difference between the two rules plain.

Giving the potential on a whole surface is the ordinary Dirichlet problem, and it deserves rows for both equations. Writing out 80 element numbers by hand would be unreadable, so I add a small helper that returns a range of them and take its end from `ball.nelem()`. With alpha 0 and two spheres, giving the potential on the whole of the first must still yield `hyper` because of the second.

The header also distinguishes alpha 0 from every other value, not 0 from 1. Two rows with alpha 0.5, one inside and one outside a sphere, pin that down. I add an outward sphere moved away from the origin as well, because an orientation test that rests on an enclosed volume must not depend on where the origin lies.

The existing rows and their expected values stay in place, and the new assertions carry a short message that says which variant of the mesh failed. The row's own name already comes from `SCOPED_TRACE`. The extra calls work on meshes of at most a few hundred triangles, so the cost should be negligible.

@@ -29,6 +29,13 @@
   return m;
 }
 
+// The element numbers from first to last, both included.
+std::vector<int> elements(int first, int last) {
+  std::vector<int> numbers;
+  for (int e = first; e <= last; ++e) numbers.push_back(e);
+  return numbers;
+}
+
 Uniqueness judge(double alpha, const Mesh& mesh, const std::vector<int>& ibc) {
   std::vector<double> xyz;
   for (const auto& p : mesh.xyz) xyz.insert(xyz.end(), p.begin(), p.end());
@@ -49,6 +56,8 @@
   Mesh one_reversed = ball;  // closed, but its orientation is in doubt
   std::swap(one_reversed.tri[7][0], one_reversed.tri[7][1]);
   const Mesh slab = testing::box(1, 1, 0.001, 4);
+  Mesh open_shell = holed;  // small enough to lie inside the ball
+  testing::scale(open_shell, 0.4, 0.4, 0.4);
 
   constexpr auto unique = Uniqueness::unique;
   constexpr auto interior = Uniqueness::interior_flux;
@@ -68,6 +77,16 @@
       {"outside a sphere", 1, flipped(ball), {}, unique},
       {"outside two spheres", 1, join(flipped(ball), flipped(moved(ball, 3))), {}, unique},
       {"between a sphere and its cavity", 1, join(ball, flipped(inner)), {}, interior},
+      // One potential on either wall fixes the constant in the whole region.
+      {"between a sphere and its cavity, a potential on the sphere", 1, join(ball, flipped(inner)), {1}, unique},
+      {"between a sphere and its cavity, a potential on the cavity", 1, join(ball, flipped(inner)), {81}, unique},
+      // The surface with a rim is passed over, the sphere round it is not.
+      {"inside a sphere, round an open surface", 1, join(ball, open_shell), {}, interior},
+      {"inside a sphere away from the origin", 1, moved(ball, 3), {}, interior},
+      {"inside a sphere, every potential given", 1, ball, elements(1, ball.nelem()), unique},
+      // Any alpha other than 0 is judged as 1 is.
+      {"alpha 0.5, inside a sphere", 0.5, ball, {}, interior},
+      {"alpha 0.5, outside a sphere", 0.5, flipped(ball), {}, unique},
       // The region inside the hollow ball is a domain of its own.
       {"outside a hollow ball", 1, join(flipped(ball), inner), {}, interior},
       {"an open surface", 1, holed, {}, unique},
@@ -80,12 +99,26 @@
       {"alpha 0, a potential on each of two spheres", 0, join(flipped(ball), flipped(moved(ball, 3))), {1, 81},
        unique},
       {"alpha 0, a potential on one of two spheres", 0, join(flipped(ball), flipped(moved(ball, 3))), {1}, hyper},
+      {"alpha 0, every potential given on one of two spheres", 0, join(flipped(ball), flipped(moved(ball, 3))),
+       elements(1, ball.nelem()), hyper},
+      {"alpha 0, every potential given", 0, flipped(ball), elements(1, ball.nelem()), unique},
+      // Here each closed surface needs a potential of its own.
+      {"alpha 0, a sphere and its cavity, a potential on the sphere", 0, join(ball, flipped(inner)), {1}, hyper},
+      {"alpha 0, a sphere beside an open surface", 0, join(flipped(ball), moved(holed, 3)), {}, hyper},
+      {"alpha 0, a potential on a sphere beside an open surface", 0, join(flipped(ball), moved(holed, 3)), {1},
+       unique},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int> ibc(c.mesh.nelem(), 2);
     for (int e : c.potential_given) ibc[e - 1] = 1;
     EXPECT_EQ(judge(c.alpha, c.mesh, ibc), c.want);
+    // Nodes at one place count as one, so the numbering changes nothing.
+    EXPECT_EQ(judge(c.alpha, testing::unmerged(c.mesh), ibc), c.want) << "with every element on its own nodes";
+    // Without alpha the normals' direction changes nothing either.
+    if (c.alpha == 0) {
+      EXPECT_EQ(judge(c.alpha, flipped(c.mesh), ibc), c.want) << "with all normals reversed";
+    }
   }
 }
 
